The tests for decoding Content/Read answers cut only one well-formed message into pieces. Messages with unknown fields, repeated fields or malformed contents reach the decoder as a single piece, so nothing pins that their result or refusal stays the same when the transport splits them. The check that data is lent accepts a view that runs from one piece into the next. I want the accepted and refused messages tested over many cuts, each view held to one piece, and more cases for repeated fields, skipped bytes, wrong wire types and misplaced offsets.

The decoder takes a message as a span of pieces, and the pieces are what make it harder than an ordinary protobuf reader. A tag, a varint or a run of data can begin in one piece and end in another. The tests should therefore put most of their weight on cuts, and at present they do so for one message only.

That message has offset `1 << 20` and 300 bytes of data, and the test cuts it at each position `a`, with three choices of `b`. The two table tests go through `decode_whole`, which wraps the bytes as a span of one piece. Unknown fields, repeated fields and refusals are thus never decoded across a boundary between pieces.

Take the case "data past the end", whose bytes are `\x12\x06short`. Today it is decoded once, as one piece, and must give "field 2 of 6 bytes past the end (5 left)". If a decoder counted the bytes left in the current piece when it words that error, this case would still pass, because the current piece is the whole message. Cut after `sh`, the same message should still report 5 left, and no present check says so.

With the new lines those seven bytes are decoded 26 times. There are eight positions for `a`, from 0 to 7, with three values of `b` each, which makes 24 ways. The whole message and the version with a byte to a piece complete the count. Each of them must give the same text, so a count taken from one piece would show up at once.

The second weakness is in the lending check. It compares each view with `bytes.data()` and the end of `bytes`, that is, with the whole buffer. The pieces in the test are adjacent slices of that buffer, so a view that starts in one piece and runs on into the next passes. Real pieces need not be adjacent, and the header promises views into the message's pieces, so the check should ask whether one single piece contains the view.

I do this with `std::any_of` over the pieces. Empty pieces are left out of the comparison, because a default `std::string_view` has a null pointer and comparing addresses with it says nothing useful. A view that is itself empty is still caught by the separate `EXPECT_FALSE(p.empty())`, which I keep.

For the cuts I move the existing loop into a function, `cuttings`, that returns the ways a message may arrive, each with a name for the trace. The alternative is to copy the double loop into both table tests, but then three copies of the `std::min` bound and the empty third piece would have to stay in step. A list of named piece vectors also leaves each test body as a plain loop, and a failure still reports where the cut was.

I keep the three values of `b` rather than trying every pair. For the 307-byte message every pair would mean tens of thousands of decodes, each with its own checks, for little more than the present choice gives. The version with a byte to a piece makes up for much of that: every varint, every length and every run of data longer than one byte is then split at each of its inner boundaries. It starts with an empty piece, so even the empty message is passed as one piece rather than none, which is how it is tested today.

The checks on an accepted message are the same for the large message and for the first table, so they go into `expect_decoded`. It compares the offset, the size and the joined data, and then looks at each view. The first table thereby gains the view checks it lacks today. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first message that fails to decode instead of repeating the failure for hundreds of cuts.

A repeated field deserves the cuts most among the accepted messages. "data twice" carries "first" and then "second", and the result must be "second" alone. With a byte to a piece, "first" lies in five pieces, and all of them have to be forgotten when the second field arrives. Under the present lines "first" is a single view in a single piece, so a decoder that dropped only the latest view would pass.

I also add the variants where the last value is the empty or zero one. `message(0, "first") + message(0, "")` must end with no data, and `\x08\x05\x08\x00` followed by data "x" must end at offset 0. The header says that a field that comes twice counts by its last value, and these are the values that a reader might mistake for an absent field. Another new case puts `\x08\x07\x12\x01x` inside the bytes of field 5. Read as fields, those five bytes are an offset of 7 and data "x", so skipping them has to go by the length.

For refusals I add only texts that follow from the wording already checked. An offset sent as bytes should be refused as "offset of wire type 2", and data sent as a fixed64 as "data of wire type 1". The end of a group without its start should read "field 3 of wire type 4", in line with the texts for wire types 3 and 7. I leave out a truncated varint in an unknown field, since I would be guessing at its exact message.

Two more refusals concern the offset. In the first, data "x" comes first and an offset of 5 follows where 0 is expected. In the second, the offsets 7 and then 5 arrive where 7 is expected. Both must name 5, because the offset that counts is the last one in the message. A second data field whose length runs past the end is refused too, so a good first field does not excuse a bad later one. Its length is 4 and three bytes remain, and the text says exactly that at each cut.

`decode_whole` has no use left once both tables go through `cuttings`, and its single piece survives there as "whole", so none of the present checks is lost. I include `<algorithm>` for `std::min` and `std::any_of`, and `<cstddef>` for `std::size_t`. The refusal loop calls `decode_read_content` directly, since it wants the error and not a decoded message. The decoder itself stays as it is: the contract in its header already makes no distinction between one piece and many, and I expect these tests to hold against it.

@@ -2,6 +2,8 @@
 // messages cut anywhere, and hostile ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,11 +41,49 @@
   return out;
 }
 
-// Passes the message as a span of one piece. The decoded views point into the caller's bytes, not
-// at this parameter, so those bytes must outlive the result.
-std::expected<DecodedReadContent, std::string> decode_whole(std::string_view bytes,
-                                                            std::int64_t expected_offset) {
-  return decode_read_content({&bytes, 1}, expected_offset);
+// One way a message may arrive. The pieces point into its bytes, which must outlive them.
+struct Cutting {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The message whole, with a byte to a piece, and with every cut into two and some into three, an
+// empty piece between.
+std::vector<Cutting> cuttings(std::string_view all) {
+  std::vector<Cutting> out;
+  out.push_back({"whole", {all}});
+  Cutting bytewise{"an empty piece, then a byte to a piece", {std::string_view()}};
+  for (std::size_t i = 0; i < all.size(); ++i) bytewise.pieces.push_back(all.substr(i, 1));
+  out.push_back(bytewise);
+  for (std::size_t a = 0; a <= all.size(); ++a) {
+    // With b equal to a the second piece is empty, and with b at the end the last one is. The min
+    // keeps b within the bytes, and b is never below a, so b - a cannot wrap.
+    for (std::size_t b : {a, std::min(a + 5, all.size()), all.size()}) {
+      out.push_back({"cut at " + std::to_string(a) + " and " + std::to_string(b),
+                     {all.substr(0, a), all.substr(a, b - a), std::string_view(), all.substr(b)}});
+    }
+  }
+  return out;
+}
+
+// Decodes the pieces where `offset` is expected, and checks the result and that each of its views
+// lies within a single piece.
+void expect_decoded(const std::vector<std::string_view>& pieces, std::int64_t offset,
+                    std::string_view data) {
+  const auto got = decode_read_content(pieces, offset);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->offset, offset);
+  EXPECT_EQ(got->size, data.size());
+  EXPECT_EQ(joined(*got), data);
+  for (auto p : got->data) {
+    // The input may hold empty pieces, yet none may appear in the result.
+    EXPECT_FALSE(p.empty());
+    const bool lent = std::any_of(pieces.begin(), pieces.end(), [p](std::string_view piece) {
+      return !piece.empty() && p.data() >= piece.data() &&
+             p.data() + p.size() <= piece.data() + piece.size();
+    });
+    EXPECT_TRUE(lent) << "lent from one piece, not copied";
+  }
 }
 
 TEST(ReadContentWire, DataCutAnywhereIsLentFromThePiecesItLiesIn) {
@@ -53,27 +93,9 @@
   // two-byte varint, and the offset 1 << 20 needs three, so some cuts fall inside a number.
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
   const std::string bytes = message(1 << 20, data);
-  // Every cut into two, and into three with an empty piece between, decodes alike.
-  for (std::size_t a = 0; a <= bytes.size(); ++a) {
-    // With b equal to a the second piece is empty, and with b at the end the last one is. The min
-    // keeps b within the bytes, and b is never below a, so b - a cannot wrap.
-    for (std::size_t b : {a, std::min(a + 5, bytes.size()), bytes.size()}) {
-      SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
-      const std::string_view all = bytes;
-      const std::vector<std::string_view> pieces{all.substr(0, a), all.substr(a, b - a),
-                                                 std::string_view(), all.substr(b)};
-      auto got = decode_read_content(pieces, 1 << 20);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->offset, 1 << 20);
-      EXPECT_EQ(got->size, data.size());
-      EXPECT_EQ(joined(*got), data);
-      for (auto p : got->data) {
-        // Each input holds at least one empty piece, yet none may appear in the result.
-        EXPECT_FALSE(p.empty());
-        EXPECT_TRUE(p.data() >= bytes.data() && p.data() + p.size() <= bytes.data() + bytes.size())
-            << "lent, not copied";
-      }
-    }
+  for (const Cutting& cut : cuttings(bytes)) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(cut.pieces, 1 << 20, data));
   }
 }
 
@@ -91,23 +113,26 @@
                               "\x35" + std::string(4, '\x01');
   // "offset twice" reads 5 and then 7 where 7 is expected, and "data before offset" meets its 4
   // last, so the offset can be checked only once the whole message is read. The s suffix keeps the
-  // zero byte in "\x08\x00", which would otherwise end the literal.
+  // zero byte in "\x08\x00", which would otherwise end the literal. "unknown bytes like fields"
+  // holds an offset of 7 and data "x" inside field 5, to be skipped with it.
   for (const Case& c : std::vector<Case>{
            {"empty message", "", 0, ""},
            {"offset zero written out", "\x08\x00"s + message(0, "abc"), 0, "abc"},
            {"empty data", message(0, ""), 0, ""},
            {"unknown fields around", unknown + message(9, "abc") + unknown, 9, "abc"},
+           {"unknown bytes like fields", "\x2a\x05\x08\x07\x12\x01x"s + message(3, "abc"), 3, "abc"},
            {"data twice", message(0, "first") + message(0, "second"), 0, "second"},
+           {"data then empty data", message(0, "first") + message(0, ""), 0, ""},
            {"offset twice", "\x08\x05\x08\x07"s + message(0, "x"), 7, "x"},
+           {"offset back to zero", "\x08\x05\x08\x00"s + message(0, "x"), 0, "x"},
            {"data before offset", message(0, "late") + "\x08\x04", 4, "late"},
            {"large field number", "\xf8\xff\xff\xff\x0f\x01"s + message(0, "z"), 0, "z"},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = decode_whole(c.bytes, c.offset);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->offset, c.offset);
-    EXPECT_EQ(joined(*got), c.data);
-    EXPECT_EQ(got->size, c.data.size());
+    for (const Cutting& cut : cuttings(c.bytes)) {
+      SCOPED_TRACE(cut.name);
+      ASSERT_NO_FATAL_FAILURE(expect_decoded(cut.pieces, c.offset, c.data));
+    }
   }
 }
 
@@ -130,26 +155,39 @@
            {"varint of eleven bytes", "\x08"s + std::string(10, '\xff') + "\x01", 0,
             "malformed varint in field 1"},
            {"data past the end", "\x12\x06short"s, 0, "field 2 of 6 bytes past the end (5 left)"},
+           {"second data past the end", message(0, "first") + "\x12\x04xyz", 0,
+            "field 2 of 4 bytes past the end (3 left)"},
            {"length near 2^64", "\x12"s + std::string(9, '\xff') + "\x01" + "abc", 0,
             "field 2 of 18446744073709551615 bytes past the end (3 left)"},
            {"unknown bytes past the end", "\x2a\x09"s + "abc", 0,
             "field 5 of 9 bytes past the end (3 left)"},
            {"unknown fixed64 past the end", "\x21\x01\x02"s, 0, "field 4 past the end"},
            {"offset as fixed32", "\x0d\x01\x00\x00\x00"s, 0, "offset of wire type 5"},
+           {"offset as bytes", "\x0a\x01x"s, 0, "offset of wire type 2"},
            {"data as varint", "\x10\x05"s, 0, "data of wire type 0"},
+           {"data as fixed64", "\x11"s + std::string(8, '\x01'), 0, "data of wire type 1"},
            {"a group", "\x1b\x1c"s, 0, "field 3 of wire type 3"},
+           {"end of a group alone", "\x1c"s, 0, "field 3 of wire type 4"},
            {"wire type 7", "\x1f"s, 0, "field 3 of wire type 7"},
            {"field number 0", "\x02\x00"s, 0, "field number 0"},
            {"tag past 32 bits", "\x82\x80\x80\x80\x20\x00"s, 0, "field tag out of range"},
            {"offset ahead", message(5, "x"), 0, "data at offset 5 where 0 was expected"},
+           {"offset ahead after data", message(0, "x") + "\x08\x05", 0,
+            "data at offset 5 where 0 was expected"},
+           {"offset twice, the last one wrong", "\x08\x07\x08\x05"s + message(0, "x"), 7,
+            "data at offset 5 where 7 was expected"},
            {"offset repeated", message(0, "x"), 1, "data at offset 0 where 1 was expected"},
            {"offset negative", "\x08"s + std::string(9, '\xff') + "\x01" + message(0, "x"), 0,
             "data at offset -1 where 0 was expected"},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = decode_whole(c.bytes, c.expected_offset);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    // The reason, with any count of bytes left, is that of the message and not of one piece.
+    for (const Cutting& cut : cuttings(c.bytes)) {
+      SCOPED_TRACE(cut.name);
+      const auto got = decode_read_content(cut.pieces, c.expected_offset);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.error);
+    }
   }
 }
 
